When a private folder cannot be found or made, the launcher sometimes gives the wrong reason or hides the failure. A failed lookup of the user's account silently falls back to HOME, so two launchers of one user may settle on different folders. Long account entries and interrupted lookups should succeed, and a lookup that really fails should be reported. The reasons should also be accurate for a dangling .local or state link, an owner that cannot be read, permissions that cannot be narrowed, an empty parent folder and an unusable temporary folder. Folders that work today must keep working.

The common thread here is that a failure gets turned into something else before the operator sees it. The most serious case is AccountHome. It makes one getpwuid_r call with a 16384-byte buffer and returns qgetenv("HOME") whenever that call does not produce an absolute home. Its comment says HOME is used only where the account has no entry, but the condition cannot tell a missing entry from a failed lookup.

That matters because Platform.h promises that PrivateStateFolder gives a folder every launcher of the user finds, whatever HOME says. Suppose uid 1000 has the home /home/u in the password database, and one launcher runs with HOME=/srv/x. If its lookup returns EMFILE, the present lines give it /srv/x, while a launcher whose lookup succeeds uses /home/u. Each would get a working folder and neither would get an error, so nothing would explain why they cannot find each other.

I therefore separate three outcomes in AccountHome. If the lookup succeeds with an absolute home, that home is used. If there is no entry, or the entry has a relative or empty home, HOME is used as it is now. If the lookup itself fails, the function returns false with a reason. In the EMFILE example the result becomes an empty string, and the error begins with "the account of uid 1000 cannot be looked up: " followed by the strerror text.

Two of the failing codes deserve another attempt before I report anything. ERANGE means the entry does not fit in the buffer, so I double the buffer and call again. Starting from 16384 bytes, six doublings reach 1048576 bytes, which I take as the limit, because a database that asks for more than that is probably broken. EINTR only means that a signal arrived during the call, so the same call is simply repeated with the same buffer. An entry that needs 20000 bytes leads to HOME today, and will be read on the second call with 32768 bytes.

The harder question is which codes count as a failed lookup. The Linux manual says that getpwuid_r may return 0, ENOENT, ESRCH, EBADF, EPERM and others when the uid is simply not found. A container with a bare user id and no password file can plausibly end up with ENOENT. If I treated every nonzero code as an error, such a container would stop working although the HOME fallback exists precisely for it.

So I list the codes that clearly describe a failed lookup: EIO, EMFILE, ENFILE, ENOMEM, and ERANGE once the buffer limit is reached. Every other code keeps the HOME fallback. This leans towards the present behaviour when a name service returns something unusual, which seems the right way to lean. For ERANGE I write "its entry is too long", because the strerror text for that code talks about numerical results and would help nobody.

AccountHome needs to return both a home and a verdict, and an empty QByteArray cannot serve as the verdict. An unset HOME also yields an empty value, and PrivateStateFolderUnder already answers that with "the account has no home folder". A bool result with two output parameters keeps the two cases apart. PrivateStateFolder must then accept a null error before it calls AccountHome, so it uses the same local ignored string that the neighbouring functions use.

OpenFolder has a similar problem with links. The folders .local and state may be links, so they are opened without O_NOFOLLOW. If /home/u/.local is a link to a target that no longer exists, mkdirat returns EEXIST because the name is taken, and openat then fails with ENOENT. The present text is "/home/u/.local: No such file or directory", which is baffling to someone who sees .local in a directory listing. The new text is "/home/u/.local: is a link whose target does not exist".

I do not want to infer the link from ENOENT alone, because another process could remove an ordinary folder between the two calls. WhyNotOpened therefore looks at the name itself with fstatat and AT_SYMLINK_NOFOLLOW, and uses the new wording only if a link is really there. Otherwise the strerror text remains. ELOOP and ENOTDIR keep the exact text "is a link or not a folder" for both kinds of folder, since that wording is not wrong and a test may well compare it.

The ownership check also merges two conditions. If fstat fails, the condition `fstat(fd, &st) != 0 || st.st_uid != getuid()` produces "belongs to another user", although nothing is known about the owner at that point. I split the two, so that a failed fstat reports that the owner cannot be read, with the system's reason. A real mismatch keeps its present text. The fchmod failure keeps its sentence as well, but gains the strerror text after a colon, because a read-only file system and a refused permission need different remedies.

With another early return in that function, repeating close(fd) by hand becomes awkward. UniqueFd is already used by the callers in this file, so I hold the descriptor in one and release it on success. The callers still receive a plain descriptor that they own. The checks themselves stay as they are: the same open flags, the same uid comparison and the same 077 mask. Folders that are not ours return before fstat, which matches the present conditions, since both of them require ours. I save errno in a local variable before building any text, because constructing a QByteArray may allocate memory.

Two smaller reasons are misleading about the path. If PrivateFolderIn gets an empty parentFolder, open fails on an empty name and the operator reads ": No such file or directory" with nothing before the colon. This could easily happen when a runtime folder variable is unset. It will say "no parent folder was given for the private folder" instead. UniquePrivateFolder puts its mkdtemp path into the reason, which is a name that was never created. If the temporary folder /tmp/gone is missing, the useful text is "/tmp/gone: No such file or directory", so the reason names the temporary folder.

I considered a structured error in place of the strings, for instance OsResult from the platform folder. However, these functions are declared elsewhere as returning a QString with a QString* error, and their callers rely on that. The signatures stay the same, and the existing calls to PrivateStateFolderUnder with a null error keep working. The comment at the top of the file needs a small correction, because it says that every failure is written as "path: reason", while a failed account lookup, a missing home and an empty parent have no path to name.

Several of these cases can be tested without special privileges. A test can put a dangling .local link in a temporary home and expect an empty result whose reason mentions the missing target. It can call PrivateFolderIn with an empty string and check that the reason does not start with a colon. It can also point TMPDIR at a missing folder and check that UniquePrivateFolder names that folder. The lookup failures and the fstat failure are hard to provoke without replacing system calls, so those branches probably have to rest on careful reading.

@@ -4,7 +4,8 @@
  * it. Another is a uid-named folder inside a given parent, and the last is a fresh unique folder
  * under the temp path. For each level of our own, OpenFolder refuses links, requires the owner to
  * be the real uid, and narrows any group or other bits to 0700. On failure each function returns
- * an empty string and writes "path: reason" to error.
+ * an empty string and writes "path: reason" to error, or the reason alone where no path is at
+ * fault: an account that cannot be looked up or has no home, or an empty parent.
  */
 #include "PrivateStateFolder.h"
 
@@ -26,22 +27,52 @@
 namespace {
 
 // The home folder of the account, as the password database has it; HOME only where the account
-// has no entry (a container started with a bare user id).
-QByteArray AccountHome() {
-    // If this buffer is too small, getpwuid_r fails (ERANGE) and the HOME fallback is used.
+// has no entry (a container started with a bare user id) or one without an absolute home. False,
+// with the reason in *error, when the lookup itself fails: HOME could then name another folder
+// than the one the user's other launchers use.
+bool AccountHome(QByteArray* home, QString* error) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; EINTR only means that a signal came in between.
+    while (code == EINTR || (code == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (code == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Other codes (ENOENT, ESRCH, EPERM and more) are ways of saying that there is no entry.
+    if (code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM || code == ERANGE) {
+        *error = QStringLiteral("the account of uid %1 cannot be looked up: ").arg(getuid()) +
+                 QString::fromUtf8(code == ERANGE ? "its entry is too long" : std::strerror(code));
+        return false;
+    }
     // A relative or empty home entry is not trusted; HOME is used instead.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return QByteArray(found->pw_dir);
-    return qgetenv("HOME");
+    if (code == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+        *home = QByteArray(found->pw_dir);
+    else
+        *home = qgetenv("HOME");
+    return true;
 }
 
 QString Reason(const QByteArray& path, const char* what) {
     // For example "/home/u/.local: Permission denied".
     return QFile::decodeName(path) + QStringLiteral(": ") + QString::fromUtf8(what);
+}
+
+// Why openat could not open the folder name inside parent; code is the errno it left.
+QByteArray WhyNotOpened(int parent, const char* name, int code) {
+    // O_NOFOLLOW on a link fails with ELOOP, and O_DIRECTORY on a non-folder fails with ENOTDIR;
+    // both give the same message.
+    if (code == ELOOP || code == ENOTDIR)
+        return "is a link or not a folder";
+    // A name that is there and yet gives ENOENT is a link that was followed to nothing.
+    struct stat st {};
+    if (code == ENOENT && fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        return "is a link whose target does not exist";
+    return std::strerror(code);
 }
 
 // Opens (making it when missing) the folder name inside parent. Our own folders are never
@@ -52,35 +83,48 @@
         *error = Reason(path, std::strerror(errno));
         return -1;
     }
-    // O_NOFOLLOW on a link fails with ELOOP, and O_DIRECTORY on a non-folder fails with ENOTDIR;
-    // both give the same message.
-    const int fd =
-        openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ours ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-        *error = Reason(path, errno == ELOOP || errno == ENOTDIR ? "is a link or not a folder"
-                                                                 : std::strerror(errno));
+    UniqueFd fd(
+        openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ours ? O_NOFOLLOW : 0)));
+    if (!fd) {
+        const int code = errno;
+        *error = Reason(path, WhyNotOpened(parent, name, code).constData());
         return -1;
     }
+    // The caller owns the returned descriptor.
+    if (!ours)
+        return fd.release();
     struct stat st {};
-    if (ours && (fstat(fd, &st) != 0 || st.st_uid != getuid())) {
+    if (fstat(fd.get(), &st) != 0) {
+        const int code = errno;
+        const QByteArray why = QByteArray("its owner cannot be read: ") + std::strerror(code);
+        *error = Reason(path, why.constData());
+        return -1;
+    }
+    if (st.st_uid != getuid()) {
         *error = Reason(path, "belongs to another user");
-        close(fd);
         return -1;
     }
     // Mode 0755 masked by 077 leaves 055, which is nonzero, so the folder is set to 0700.
-    if (ours && (st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-        *error = Reason(path, "others may enter it, and it cannot be made private");
-        close(fd);
+    if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) {
+        const int code = errno;
+        const QByteArray why =
+            QByteArray("others may enter it, and it cannot be made private: ") +
+            std::strerror(code);
+        *error = Reason(path, why.constData());
         return -1;
     }
-    // The caller owns the returned descriptor.
-    return fd;
+    return fd.release();
 }
 
 } // namespace
 
 QString PrivateStateFolder(QString* error) {
-    return PrivateStateFolderUnder(QFile::decodeName(AccountHome()), error);
+    QString ignored;
+    error = error ? error : &ignored;
+    QByteArray home;
+    if (!AccountHome(&home, error))
+        return {};
+    return PrivateStateFolderUnder(QFile::decodeName(home), error);
 }
 
 QString PrivateStateFolderUnder(const QString& homeFolder, QString* error) {
@@ -116,6 +160,10 @@
     QString ignored;
     error = error ? error : &ignored;
     const QByteArray parent = QFile::encodeName(parentFolder);
+    if (parent.isEmpty()) {
+        *error = QStringLiteral("no parent folder was given for the private folder");
+        return {};
+    }
     UniqueFd folder(open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         *error = Reason(parent, std::strerror(errno));
@@ -131,12 +179,13 @@
 }
 
 QString UniquePrivateFolder(QString* error) {
-    QByteArray path = QFile::encodeName(QDir::tempPath()) + "/corvane-launcher-XXXXXX";
+    const QByteArray parent = QFile::encodeName(QDir::tempPath());
+    QByteArray path = parent + "/corvane-launcher-XXXXXX";
     // mkdtemp replaces XXXXXX in place and makes the folder with mode 0700. Here a null error is
-    // checked directly.
+    // checked directly. The reason names the temporary folder: path was never made.
     if (mkdtemp(path.data()) == nullptr) {
         if (error)
-            *error = Reason(path, std::strerror(errno));
+            *error = Reason(parent, std::strerror(errno));
         return {};
     }
     return QFile::decodeName(path);
